The download manager benchmark exists to compare the manager with four curl processes, yet each side takes its wall and CPU time with its own copy of the same statements. If one copy drifts, the two sets of figures stop being comparable and nothing shows it. The curl side also buries its measured batch under argument building and wait-status handling, and a game's file name is obtained by cutting the slash off its request path. Please have both sides measured by the same code and make the curl benchmark readable, keeping counters, skip messages and measured spans as they are.

The benchmark is only worth something if its two halves are measured the same way. Today BM_ManagerInstallsFourGames and BM_FourCurlsAtOnce each read cpu_seconds, then Clock::now(), run their batch, compute wall from the clock and finally subtract cpu_before from a second cpu_seconds reading. The statements are identical except for RUSAGE_SELF on one side and RUSAGE_CHILDREN on the other. That argument is the real difference between the two, and it is repeated at both ends of each measurement.

The order of those readings matters. The CPU usage is read before the clock at the start and after the clock at the end, so the wall time never contains a getrusage call. Nothing in the present code says so. Somebody tidying one benchmark could swap two statements there and leave the other alone. The error would be small, but it would affect one side of a comparison only, and no check would notice it.

A mismatch of the who argument would be worse. If the first reading used RUSAGE_SELF and the second RUSAGE_CHILDREN, cpu would be the difference of two unrelated totals, and report would still publish it as cpu_s_per_GiB. As long as the argument is written twice per benchmark, that slip is possible. I want it given once per measurement.

So I introduce a small class, BatchTimer, which takes who in its constructor, reads the CPU time and then the clock, and offers spent(), which reads them in the opposite order. The result is a BatchCost with wall and cpu, and report takes that instead of two doubles. Two neighbouring double parameters can be exchanged at a call without any complaint from the compiler, so passing the pair under its own names removes that risk as well.

The constructor relies on member initialisation order. C++ initialises members in the order of their declaration, whatever the initialiser list says, so start_ has to be declared after cpu_before_ for the clock to be read last. I put a short comment on the members, because reordering them would look harmless. In spent(), wall is computed in a statement of its own before the CPU reading, so the order there is explicit too.

I considered a function that takes the batch as a callable and returns its cost. It would suit a batch that always runs to its end, but both benchmarks leave early through SkipWithError and return. From inside a lambda, such a return would leave only the lambda, so each body would need a success flag and a second check outside. An object that is constructed at the start and asked at the end leaves those early returns exactly as they are.

I also keep PauseTiming and ResumeTiming out of the timer. The manager benchmark pauses, shuts the manager down and then reports, while the curl benchmark checks for failure before it pauses. Folding those calls into spent() would either change one of the two sequences or require an option to tell them apart. The shared part is the measurement, and the timer should stop there.

An example shows that the figures stay the same. Take w.bytes at 268435456 and kGames at 4, so total is 1073741824 bytes, and suppose the clock advances by 2.0 seconds while the CPU reading goes from 1.5 to 3.5. The present lines give wall 2.0 and cpu 2.0, and report publishes about 536.87 MB/s and 2.0 CPU seconds per GiB. With the timer, spent() returns the pair 2.0 and 2.0, and report applies the same arithmetic to it.

The curl benchmark has a second problem, which is that the measured batch is hard to find. Its loop builds a vector of strings, turns it into a null-terminated array of char pointers and calls posix_spawnp; after that comes a waitpid loop with an EINTR case and status macros. None of this is about the comparison. I move the start of one process into spawn_curl and the wait for it into exited_cleanly, so the body reads as start four, wait for four, take the cost.

spawn_curl returns an optional pid, empty when posix_spawnp fails, and the caller still skips with the text "curl" and returns. The arguments and their order are unchanged: silent, no proxy for any host, the output path, then the address. The strings live in a local vector for the whole call, and posix_spawnp has finished with the pointers once it returns, so nothing dangles. The helper runs inside the measured span, just as the inline statements do now.

The waiting needs one precaution. The present loop calls waitpid for every pid and only then combines the result into ok. If I wrote ok && exited_cleanly(pid), the first failure would short-circuit the remaining waits. The later processes would stay unreaped and their CPU time would be missing from RUSAGE_CHILDREN. I therefore write exited_cleanly(pid) && ok. If the second of four processes exits with 22, ok becomes false there, the third and fourth are still waited for, and the result is "curl failed", as now.

exited_cleanly keeps the handling of waitpid as it stands. EINTR repeats the call, and any other error leaves the loop with status still 0, which the macros read as a normal exit with code 0. That is lenient, but it can hardly arise for a child that was just spawned and not yet reaped, and tightening it would change an outcome in what is meant to be a pure refactoring. Likewise, a failed spawn still returns without waiting for the processes started before it.

The last piece is the file name. Both the manifest and the curl output path use path_of(n).substr(1), which depends on path_of starting with exactly one slash. I turn this round: file_name_of(n) gives the bare name, and path_of puts the slash in front. For n equal to 3, path_of returns "/game-3.sfc" before and after, and the name used in the manifest and for the output file is "game-3.sfc" in both cases. The addresses the server answers therefore do not move.

There is no unit test to extend here, since the file is itself a benchmark; a smoke run with small games exercises everything I touch. Such a run should show all the manager variants and the curl case finishing without a skip, each with both counters present and positive. It is also worth running once with curl absent from PATH, where the curl case should normally still be skipped with the message "curl".

@@ -53,8 +53,13 @@
   return testing::Blob::pattern(game_bytes(), static_cast<std::uint64_t>(n) + 100);
 }
 
+std::string file_name_of(int n) {
+  return "game-" + std::to_string(n) + ".sfc";
+}
+
+// Where the server has the game.
 std::string path_of(int n) {
-  return "/game-" + std::to_string(n) + ".sfc";
+  return "/" + file_name_of(n);
 }
 
 // The loopback server in a child process; its port comes back through a pipe,
@@ -132,7 +137,7 @@
     InstallManifest manifest = testing::make_manifest(testing::game_id(static_cast<std::uint64_t>(n)));
     InstallArtifact& artifact = manifest.artifacts[0];
     artifact.url = server.url(n);
-    artifact.file_name = path_of(n).substr(1);
+    artifact.file_name = file_name_of(n);
     artifact.size_bytes = bytes;
     artifact.sha256 = digests[static_cast<std::size_t>(n - 1)];
     manifest.entrypoint = artifact.file_name;
@@ -153,12 +158,39 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void report(benchmark::State& state, double wall, double cpu) {
+// What one batch took, in seconds: wall time, and CPU time (user + system).
+struct BatchCost {
+  double wall;
+  double cpu;
+};
+
+// Measures a batch from the timer's construction on, with the CPU time of
+// `who`: RUSAGE_SELF, or RUSAGE_CHILDREN, which counts a child only once it
+// has been waited for.
+class BatchTimer {
+ public:
+  explicit BatchTimer(int who) : who_(who), cpu_before_(cpu_seconds(who)), start_(Clock::now()) {}
+
+  // The clock is read last at the start and first here, so the wall time
+  // never includes a reading of the CPU time.
+  BatchCost spent() const {
+    const double wall = std::chrono::duration<double>(Clock::now() - start_).count();
+    return {wall, cpu_seconds(who_) - cpu_before_};
+  }
+
+ private:
+  // Initialised in this order: the clock must stay last.
+  int who_;
+  double cpu_before_;
+  Clock::time_point start_;
+};
+
+void report(benchmark::State& state, const BatchCost& cost) {
   const Workload& w = workload();
   const double total = static_cast<double>(w.bytes) * kGames;
-  state.SetIterationTime(wall);
-  state.counters["MB/s"] = total / 1e6 / wall;
-  state.counters["cpu_s_per_GiB"] = cpu / (total / (1024.0 * 1024 * 1024));
+  state.SetIterationTime(cost.wall);
+  state.counters["MB/s"] = total / 1e6 / cost.wall;
+  state.counters["cpu_s_per_GiB"] = cost.cpu / (total / (1024.0 * 1024 * 1024));
 }
 
 // Every game queued at once, timed until the last is ready.
@@ -187,8 +219,7 @@
     ::sync();
     state.ResumeTiming();
 
-    const double cpu_before = cpu_seconds(RUSAGE_SELF);
-    const auto start = Clock::now();
+    const BatchTimer timer(RUSAGE_SELF);
     for (int n = 1; n <= kGames; ++n) {
       if (!manager->enqueue(w.manifest(n))) {
         state.SkipWithError("enqueue");
@@ -211,11 +242,10 @@
         return;
       }
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = cpu_seconds(RUSAGE_SELF) - cpu_before;
+    const BatchCost cost = timer.spent();
     state.PauseTiming();
     (void)manager->shutdown();
-    report(state, wall, cpu);
+    report(state, cost);
     state.ResumeTiming();
   }
 }
@@ -226,6 +256,26 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// Starts one curl that saves `url` as `out`; none when it cannot be started.
+std::optional<pid_t> spawn_curl(const std::string& url, const stdfs::path& out) {
+  std::vector<std::string> argv = {"curl", "-s", "--noproxy", "*", "-o", out.string(), url};
+  std::vector<char*> args;
+  for (auto& arg : argv) args.push_back(arg.data());
+  args.push_back(nullptr);
+  pid_t pid = 0;
+  if (::posix_spawnp(&pid, "curl", nullptr, nullptr, args.data(), environ) != 0) return std::nullopt;
+  return pid;
+}
+
+// Waits for the child to end; true when it exited with status 0.
+bool exited_cleanly(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) break;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Four `curl -o` at once, timed until the last has exited.
 void BM_FourCurlsAtOnce(benchmark::State& state) {
@@ -235,39 +285,26 @@
     testing::TempDir scratch("curl-bench");
     ::sync();
     state.ResumeTiming();
-    const double cpu_before = cpu_seconds(RUSAGE_CHILDREN);
-    const auto start = Clock::now();
+    const BatchTimer timer(RUSAGE_CHILDREN);
     std::vector<pid_t> pids;
     for (int n = 1; n <= kGames; ++n) {
-      std::vector<std::string> argv = {
-          "curl",         "-s", "--noproxy", "*", "-o", (scratch.path() / path_of(n).substr(1)).string(),
-          w.server.url(n)};
-      std::vector<char*> args;
-      for (auto& arg : argv) args.push_back(arg.data());
-      args.push_back(nullptr);
-      pid_t pid = 0;
-      if (::posix_spawnp(&pid, "curl", nullptr, nullptr, args.data(), environ) != 0) {
+      const std::optional<pid_t> pid = spawn_curl(w.server.url(n), scratch.path() / file_name_of(n));
+      if (!pid) {
         state.SkipWithError("curl");
         return;
       }
-      pids.push_back(pid);
-    }
+      pids.push_back(*pid);
+    }
+    // Every child is waited for, even after one has failed.
     bool ok = true;
-    for (pid_t pid : pids) {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) break;
-      }
-      ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = cpu_seconds(RUSAGE_CHILDREN) - cpu_before;
+    for (pid_t pid : pids) ok = exited_cleanly(pid) && ok;
+    const BatchCost cost = timer.spent();
     if (!ok) {
       state.SkipWithError("curl failed");
       return;
     }
     state.PauseTiming();
-    report(state, wall, cpu);
+    report(state, cost);
     state.ResumeTiming();
   }
 }
